The text-space pass keeps looking for template tags after the last bare "<w:t>" of the text, although no later tag can cause a rewrite there. A document whose text elements already carry xml:space="preserve" is scanned tag by tag to its end only to come back Unchanged, and a long stretch of tags behind the last bare element costs the same useless work. The pass should finish as soon as no bare "<w:t>" is left ahead. Its result must be the same as today for any input, including which element of a group is rewritten.

The pass rewrites one thing: a bare "<w:t>" that stands before the first tag of a group. Without such a start tag ahead of the current position, no later template tag can change the output. The present loop does not know when it has reached that point. It runs `while (tag)`, so it ends only when `tags.first_from` finds no further tag.

There are two places where this costs work for nothing. When `last_bare_start` finds no element before a tag, the loop sets `pos` to `tag->start + 1` and asks for the next tag, even if the rest of the text holds no bare "<w:t>" at all. Inside a group, the inner loop asks for one tag after another and searches backwards through each gap for a separator. If the group is the last one, it goes through every remaining tag in this way, although the element to rewrite is already known.

The missing fact is the position of the last bare "<w:t>" in the whole text. One backward search from the end gives it, and that search stops at the first hit it meets, so it reads only the tail behind that start tag. I keep the position in a small class, `BareStarts`, next to the backward search it already makes sense to own. Its `any_from(from)` compares the stored offset with `from`, and it answers false when there is no bare start tag at all.

The same offset also answers some of the bounded searches. In `last_in(from, to)`, if the last one in the text starts before `from`, the stretch contains none. If it starts at or after `from` and its five bytes end at or before `to`, it is the answer, because nothing later exists. Only when it lies beyond the stretch, or sticks out of it, is `rfind_in` needed. The comparison with `to` has to include the length of `BARE_TEXT_START`, since a match must lie wholly inside the stretch.

I considered remembering the next bare "<w:t>" with a forward search, in the manner of `RememberedSearch`. That would need renewing as the scan moves on, and the pass wants the last start tag before a tag, not the first, so the backward search would stay anyway. Going back to `replace_enclosing_elements` is no better, because the file comment explains that the engine needs more searches per group. One stored offset is simpler than either.

The search for the last bare start should not burden texts that have no tags. So I look for the first tag before anything else and return `PassResult::unchanged()` if there is none, which is what `finish()` gives when `copy_until` has not been called. Only then is `BareStarts` built. With tags present, the additional read is the tail behind the last bare start tag. The present code reads the gaps between the tags of that tail backwards as well, in pieces and on top of the forward searches for the tags, so I expect the new way to cost no more there. I have not measured it.

The stop itself goes into one lambda, `tag_from`, which gives no tag when `any_from(from)` is false and otherwise calls `tags.first_from(from)`. It serves the step after a tag without an element, the inner group loop and the restart after a group. In the inner loop it leaves `next` empty, exactly as a missing tag does now, so the code after the loop needs no new case. `last` may then be an earlier member than the one reached today, and `pos` may be smaller, but `pos` is used only to look for further elements, and there are none.

Take `<w:t>{{a}}</w:t>{{b}}{{c}}`. The tags start at offsets 5, 16 and 21, and the only bare "<w:t>" is at 0. Today the inner loop visits the tags at 16 and 21, searches both gaps backwards, and then looks for a tag from 22 on before it rewrites offset 0. With the stored offset 0, `tag_from(6)` is empty at once. Both ways give `<w:t xml:space="preserve">{{a}}</w:t>{{b}}{{c}}`.

The delicate input is a separator inside a tag, such as `<w:t>{{a<w:t>{{b}}`. The first tag spans 5 to 18 and the second starts at 13, with the last bare start at 8. `last_in(0, 5)` cannot use 8 and falls back to `rfind_in`, which gives 0. `tag_from(6)` still searches, because 8 is not before 6, and `last_in(6, 13)` accepts 8, since 8 + 5 equals 13. The group closes, `pos` becomes 18, and `tag_from(18)` ends the scan. Only offset 0 is rewritten, as today.

Tests should pin results, not speed. The two inputs above are worth having, along with a text whose elements are all preserved already and which must stay Unchanged, and one with a bare "<w:t>" behind the last tag, which must be left alone. Callers use `preserve_tag_text_space` with a single text argument, and neither its signature nor its result changes.

@@ -10,6 +10,11 @@
 // search between two neighbouring tags both decides whether the second joins
 // the group and, when it does not, finds its element start, where the engine
 // needs a forward and a backward search per group and a callback per tag.
+//
+// The scan ends at the last bare "<w:t>" of the text rather than at its last tag:
+// tags with no bare "<w:t>" ahead of them can only join the group in progress or
+// find no element, and neither changes the output. A text whose text elements
+// all preserve their space already is thus done after its first tag.
 #include <optional>
 #include <string_view>
 
@@ -60,18 +65,45 @@
   RememberedLiteralSearch statement_;
 };
 
-// The last bare "<w:t>" lying wholly inside text[from..to), or none.
-Offset last_bare_start(std::string_view text, size_t from, size_t to) {
-  return rfind_in(text, BARE_TEXT_START, from, to);
-}
+// The bare "<w:t>"s of a text. The last one of all is found once, from the end of
+// the text; it tells when none is left ahead and answers for every stretch that
+// holds it or lies after it.
+class BareStarts {
+ public:
+  explicit BareStarts(std::string_view text)
+      : text_(text), last_(rfind_in(text, BARE_TEXT_START, 0, text.size())) {}
+
+  // True when a bare "<w:t>" starts at or after `from`.
+  bool any_from(size_t from) const noexcept { return last_ && *last_ >= from; }
+
+  // The last bare "<w:t>" lying wholly inside text[from..to), or none.
+  Offset last_in(size_t from, size_t to) const {
+    if (!any_from(from)) return std::nullopt;
+    if (*last_ + BARE_TEXT_START.size() <= to) return last_;
+    return rfind_in(text_, BARE_TEXT_START, from, to);
+  }
+
+ private:
+  std::string_view text_;
+  Offset last_;
+};
 
 }  // namespace
 
 PassResult preserve_tag_text_space(std::string_view text) {
   TemplateTags tags(text);
+  std::optional<Tag> tag = tags.first_from(0);
+  // A text without tags is not searched for text elements.
+  if (!tag) return PassResult::unchanged();
+  const BareStarts bare_starts(text);
+  // The first tag at or after `from`, or none when no bare "<w:t>" is left there:
+  // no tag from `from` on can then start or close a group.
+  const auto tag_from = [&](size_t from) -> std::optional<Tag> {
+    if (!bare_starts.any_from(from)) return std::nullopt;
+    return tags.first_from(from);
+  };
   Rewriter rewriter(text);
   size_t pos = 0;
-  std::optional<Tag> tag = tags.first_from(0);
   // The last bare "<w:t>" between the previous group's last tag and `tag`,
   // when the search that closed that group already found it.
   Offset separator;
@@ -79,20 +111,21 @@
     // A separator before `pos` lies inside the previous group's last tag; as the
     // last bare "<w:t>" before `tag`, it leaves none between `pos` and `tag`.
     const Offset element = separator ? (*separator >= pos ? separator : std::nullopt)
-                                     : last_bare_start(text, pos, tag->start);
+                                     : bare_starts.last_in(pos, tag->start);
     separator.reset();
     if (!element) {
       pos = tag->start + 1;
-      tag = tags.first_from(pos);
+      tag = tag_from(pos);
       continue;
     }
     // The group: the tags after `tag` up to the next bare "<w:t>". Such a start
     // tag cannot overlap a "{", so a tag is in the group exactly when none
-    // starts between it and the member before it.
+    // starts between it and the member before it. Members after the last bare
+    // "<w:t>" of the text are not visited: no group follows this one then.
     Tag last = *tag;
     std::optional<Tag> next;
-    while ((next = tags.first_from(last.start + 1))) {
-      separator = last_bare_start(text, last.start + 1, next->start);
+    while ((next = tag_from(last.start + 1))) {
+      separator = bare_starts.last_in(last.start + 1, next->start);
       if (separator) break;
       last = *next;
     }
@@ -105,7 +138,7 @@
       tag = next;
     } else {
       separator.reset();
-      tag = tags.first_from(pos);
+      tag = tag_from(pos);
     }
   }
   return rewriter.finish();
